The post tests rest on steps they do not verify. Several take a letter's text from a read whose exit code is never looked at, so a failed read appears as an empty text, and the tool's own message is lost. A failed read should fail the test with that message.

The character set test answers just one letter, a UTF-8 one whose number is fixed in the test. Replies to CP866 letters, and `--charset CP866` itself, should be covered too. The tests should also show that answering a letter leaves its text alone, and that a refused character set stores nothing.

These tests run the real tool: they post a letter, read it back and compare lines. The reading step is the weak one. In most places the result of `RunTool` goes straight into `TextOf`, which takes the output and returns the lines after the first empty one, or no lines when there is no empty one. The exit code and `Err` are dropped on the way, so a read that breaks looks exactly like a letter without text.

Take the first test and suppose the read of letter 2 exits with 1 and prints only an error. Under the present lines `text` is empty and `ASSERT_EQ(text.size(), 10u)` reports 0 against 10, with no hint that the tool refused to read. With the new lines the exit code is compared with 0 first, and the failure carries the letter's number and whatever the tool wrote to `Err`. The size assertion still stops the test after that.

The same test has a worse spot. The expected REPLY line is built from a second read of letter 2, and the code takes element `[0]` of that result without checking that there is one. If that second read failed, the test would index an empty vector, which is undefined behaviour rather than a failed check. The text of letter 2 is already in hand at that point with its size asserted to be 10, so I keep it as `answered` and take the MSGID from there.

I put the check into one helper, `ReadText`, instead of repeating an `ASSERT_EQ` on the exit code beside each read. The test over the formats already does it by hand in three lines, and copying those lines everywhere is how some places would miss them again. The helper uses `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It therefore returns the possibly empty text, and the size assertions stay in the tests that index into it.

`ReadText` asks for the control lines by default, since most of the tests want them. The test with the incomplete templates reads without `--kludges` on purpose, to see the text as a user does, so the helper takes a flag and that test passes `false`. Its expected lines do not change.

Posting has a related gap. The test over the formats gets the new number by cutting the last character off `reply.Out`, while the lambda in the character set test cuts at the first newline. Neither notices extra output: if the tool printed "2\nsaved\n", the lambda would take "2" and carry on. `PostedNumber` requires exit code 0 and requires the output to be the number's line and nothing else. It returns an empty string after a failed post, so a test can stop on that.

Stopping there matters in the character set test. `Post` adds `--reply` only when the reply argument is non-empty, so an empty number passed on as the letter to answer would quietly post a fresh letter instead of a reply. That is why I assert that the number is non-empty before a reply is built from it. The test over the formats gets the same assertion, which takes over from the fatal exit code check that stands there now.

The lambda in the character set test is otherwise a second copy of `Post`, with another recipient, another subject and room for extra arguments. I would rather give `Post` two more defaulted parameters, `subject` and `extra`, than keep two argument lists in step. Existing calls compile and behave as before because both parameters come last and default to "Test" and to no arguments. The Cyrillic recipient and subject stay in the character set test, so the header still has to be encoded as well as the body.

The reply check in that test is thin. It answers letter "3", a number that is right only while the cases keep their order, and that letter is UTF-8. A tool that wrote every Cyrillic reply in UTF-8 would pass it. I move the reply into the loop, so each case is posted, read, and then answered by the number the tool printed. The reply has to name the same set as the letter it answers and quote its body after "PU> ".

For the case with the body "Да" and `--charset utf-8`, the reply must carry "^ACHRS: UTF-8 4" and "PU> Да", which is what the fixed "3" checks today. For the first case, the same body without extra arguments, the present lines ask nothing about a reply. The new ones expect "^ACHRS: CP866 2" with the same quoted line. Together the two cases show that the set comes from the letter answered and not from the words typed.

I change the reply's own body from "Нет" to "Спасибо", because it is now stored in CP866 in some cases and also has to read back. The capital Н is byte 0x8D in CP866, and the reading rules can treat that byte as a soft line break and drop it. The default is probably to keep the letter, but this test is about choosing the set and should not depend on that setting. None of the characters in "Спасибо" has that byte.

The forced set is tried only as UTF-8 today, although the usage message names CP866 too. The new case posts "Вот" with `--charset CP866` and looks for the bytes 82 AE E2 followed by CR. The cases share one JAM area and the search covers the whole text file, so a second "Да" in CP866 would be satisfied by the first case's bytes. A different word keeps the case honest. It does not prove that forcing overrides anything, since such text gets CP866 anyway; it pins down that the name is accepted.

Two more checks cover side effects. Answering a letter may well update its header, for example its link to the first reply, but its text must not move. So I read the letter before and after the reply and compare the two, in the first test and in each on-disk format. Comparing with an earlier read avoids spelling out how each format orders the control lines. For the refused KOI8-R post, I compare the output of `list` before and after it, having first asserted that the list is not empty, so that two failed listings cannot pass as equal.

No expectation about the tool is loosened: the stored bytes, the line counts, the serial's length and the usage error keep their checks. The one thing I still have to confirm by running the suite is that the new cases hold in the tool as it stands, above all the CP866 replies. I expect them to, because the first test already gets CP866 for an ASCII reply to a CP866 letter.

@@ -42,18 +42,41 @@
     return blank == lines.end() ? Lines{} : Lines(blank + 1, lines.end());
 }
 
-// Posts body, given to the tool as its input text, from Point User with subject Test. --reply is
-// added only when reply is non-empty, and the from-address defaults to 2:5020/1234.5.
+// The text of a stored letter, with its control lines unless kludges is false. A read that fails
+// is reported here with the tool's own message.
+Lines ReadText(const std::string& spec, const std::string& number, bool kludges = true)
+{
+    std::vector<std::string> args = {"read", spec, number};
+    if (kludges)
+        args.push_back("--kludges");
+    ToolResult read = RunTool(args);
+    EXPECT_EQ(read.ExitCode, 0) << "reading letter " << number << ": " << read.Err;
+    return TextOf(read);
+}
+
+// Posts body, given to the tool as its input text, from Point User. --reply is added only when
+// reply is non-empty, the from-address defaults to 2:5020/1234.5, and extra ends the arguments.
 ToolResult Post(const std::string& spec, const std::string& body, const std::string& to, const std::string& reply = "",
-                const std::string& address = "2:5020/1234.5")
-{
-    std::vector<std::string> args = {"post", spec, "--from", "Point User", "--to", to, "--subject", "Test",
+                const std::string& address = "2:5020/1234.5", const std::string& subject = "Test",
+                const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"post", spec, "--from", "Point User", "--to", to, "--subject", subject,
                                      "--addr", address};
     if (!reply.empty()) {
         args.push_back("--reply");
         args.push_back(reply);
     }
+    args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args, body);
+}
+
+// The number of the letter a post stored; empty when the post failed.
+std::string PostedNumber(const ToolResult& posted)
+{
+    EXPECT_EQ(posted.ExitCode, 0) << posted.Err;
+    const std::string number = posted.Out.substr(0, posted.Out.find('\n'));
+    EXPECT_EQ(posted.Out, number + "\n") << "post prints the number and nothing else";
+    return posted.ExitCode == 0 ? number : std::string();
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     ToolResult first = Post(spec, "line one\nline two\n", "Anna Smith", "", "5020/1234.7");
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     ASSERT_EQ(first.Out, "2\n");
-    Lines text = TextOf(RunTool({"read", spec, "2", "--kludges"}));
+    Lines text = ReadText(spec, "2");
     // Ten lines: MSGID and CHRS, then the filled-in template. The greeting gets the To first name,
     // each "-" line becomes an empty line, the body goes at @Position, and Point, the From first
     // name, goes at @CFName, before the tear and origin lines.
@@ -82,14 +105,15 @@
               (Lines{"Hello, Anna!", "", "line one", "line two", "", "Point", PlainTearLine, PlainOriginLine}))
         << "the origin names the main address whatever the from-address field holds";
 
-    // The reply to letter 2 becomes letter 3.
-    ToolResult reply = Post(spec, "my answer\n", "Anna Smith", "2");
-    ASSERT_EQ(reply.ExitCode, 0) << reply.Err;
-    text = TextOf(RunTool({"read", spec, "3", "--kludges"}));
+    // The reply to letter 2 becomes letter 3, and letter 2 still reads as it did.
+    const Lines answered = text;
+    ASSERT_EQ(PostedNumber(Post(spec, "my answer\n", "Anna Smith", "2")), "3");
+    EXPECT_EQ(ReadText(spec, "2"), answered);
+    text = ReadText(spec, "3");
     ASSERT_EQ(text.size(), 15u);
     // substr(9) drops the 9 characters of "^AMSGID: ", so the REPLY line must carry the same
     // address and serial as letter 2's MSGID.
-    EXPECT_EQ(text[1], "^AREPLY: " + TextOf(RunTool({"read", spec, "2", "--kludges"}))[0].substr(9));
+    EXPECT_EQ(text[1], "^AREPLY: " + answered[0].substr(9));
     EXPECT_EQ(text[2], "^ACHRS: CP866 2");
     // Quoted lines take PU, the initials of letter 2's author, while the quote's empty lines stay
     // bare. The template's first line, naming both people, comes before the quote.
@@ -114,11 +138,11 @@
     const std::string spec = "F" + dir / "echo/";
     ASSERT_EQ(Post(spec, "body\n", "All").ExitCode, 0);
     // Without --kludges the control lines are hidden, and the body follows the template's lines.
-    EXPECT_EQ(Lines(TextOf(RunTool({"read", spec, "2"}))),
+    EXPECT_EQ(ReadText(spec, "2", false),
               (Lines{"Hi all", "", "body", PlainTearLine, PlainOriginLine}));
     ASSERT_EQ(Post(spec, "reply body\n", "All", "2").ExitCode, 0);
     // The quote still comes first, even though the reply template has no @Quote line.
-    EXPECT_EQ(TextOf(RunTool({"read", spec, "3"})),
+    EXPECT_EQ(ReadText(spec, "3", false),
               (Lines{"PU> Hi all", "", "PU> body", "reply body", PlainTearLine, PlainOriginLine}));
 }
 
@@ -152,16 +176,15 @@
                     .Lines = {"\x01MSGID: 2:5020/100 0badcafe", "Welcome, point!", "--- x", " * Origin: boss (2:5020/100)"}}});
         ASSERT_EQ(numbers.size(), 1u);
         const std::string answered = std::to_string(numbers[0]);
-        ToolResult reply = Post(spec, "Привет, Sysop!\n", "Sysop", answered);
-        ASSERT_EQ(reply.ExitCode, 0) << reply.Err;
-        // The output is the new letter's number followed by a newline, which substr drops.
-        const std::string number = reply.Out.substr(0, reply.Out.size() - 1);
+        const Lines before = ReadText(spec, answered);
+        ASSERT_FALSE(before.empty());
+        const std::string number = PostedNumber(Post(spec, "Привет, Sysop!\n", "Sysop", answered));
+        ASSERT_FALSE(number.empty());
         EXPECT_NE(number, answered);
-
-        ToolResult read = RunTool({"read", spec, number, "--kludges"});
-        ASSERT_EQ(read.ExitCode, 0) << read.Err;
-        Lines text = TextOf(read);
-        ASSERT_EQ(text.size(), 7u) << read.Out;
+        EXPECT_EQ(ReadText(spec, answered), before) << "the letter answered keeps its text";
+
+        Lines text = ReadText(spec, number);
+        ASSERT_EQ(text.size(), 7u) << ::testing::PrintToString(text);
         EXPECT_EQ(text[0].substr(0, 23), "^AMSGID: 2:5020/1234.5 ");
         // The 23-character prefix plus an eight-digit serial gives 31.
         EXPECT_EQ(text[0].size(), 31u) << "eight digits of serial";
@@ -185,18 +208,8 @@
     ToolSettings settings(SigningSettings);
     TempDir dir;
     const std::string spec = "J" + dir / "jam/area";
-    // Posts into the one JAM area and returns the first output line, which is the letter number.
-    // extra is taken by value, so appending --reply leaves the case's own arguments untouched.
-    auto post = [&](const std::string& body, std::vector<std::string> extra, const std::string& reply = "") {
-        std::vector<std::string> args = {"post", spec, "--from", "Point User", "--to", "Сергей Волков",
-                                         "--subject", "Тема", "--addr", "2:5020/1234.5"};
-        if (!reply.empty())
-            extra.insert(extra.end(), {"--reply", reply});
-        args.insert(args.end(), extra.begin(), extra.end());
-        ToolResult r = RunTool(args, body);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        return r.Out.substr(0, r.Out.find('\n'));
-    };
+    // The name and the subject are Cyrillic, so the header has to be encoded as well as the body.
+    const std::string to = "Сергей Волков", subject = "Тема", address = "2:5020/1234.5";
     // Each case pairs a body and its extra arguments with the expected CHRS line and the bytes the
     // .jdt file must hold for the body line, which ends in CR.
     struct Case {
@@ -207,28 +220,36 @@
         {"Да\n", {}, "^ACHRS: CP866 2", "\x84\xA0\r"},
         {"«Да»\n", {}, "^ACHRS: UTF-8 4", "\xC2\xAB\xD0\x94\xD0\xB0\xC2\xBB\r"},
         {"Да\n", {"--charset", "utf-8"}, "^ACHRS: UTF-8 4", "\xD0\x94\xD0\xB0\r"},
+        {"Вот\n", {"--charset", "CP866"}, "^ACHRS: CP866 2", "\x82\xAE\xE2\r"},
     };
     for (const Case& c : cases) {
-        const std::string number = post(c.Body, c.Args);
-        Lines text = TextOf(RunTool({"read", spec, number, "--kludges"}));
+        SCOPED_TRACE(c.Body);
+        const std::string number = PostedNumber(Post(spec, c.Body, to, "", address, subject, c.Args));
+        ASSERT_FALSE(number.empty());
+        Lines text = ReadText(spec, number);
         EXPECT_NE(std::find(text.begin(), text.end(), c.Chrs), text.end()) << c.Body;
         // The body reads back as it was typed, whatever charset it was stored in.
-        EXPECT_NE(std::find(text.begin(), text.end(), c.Body.substr(0, c.Body.size() - 1)), text.end()) << c.Body;
+        const std::string typed = c.Body.substr(0, c.Body.size() - 1);
+        EXPECT_NE(std::find(text.begin(), text.end(), typed), text.end()) << c.Body;
         const std::string jdt = ReadFileBytes(dir / "jam/area.jdt");
         // The leading CR ties the match to the start of a stored line.
         EXPECT_NE(jdt.find("\r" + c.StoredBody), std::string::npos) << c.Body;
+
+        // A reply takes the set of the letter it answers, and its quote's initials are characters.
+        // The reply's own body fits CP866, so where the quoted one does too, a UTF-8 CHRS can only
+        // come from the letter answered.
+        text = ReadText(spec, PostedNumber(Post(spec, "Спасибо\n", to, number, address, subject)));
+        EXPECT_NE(std::find(text.begin(), text.end(), c.Chrs), text.end());
+        EXPECT_NE(std::find(text.begin(), text.end(), "PU> " + typed), text.end());
+        EXPECT_NE(std::find(text.begin(), text.end(), "Спасибо"), text.end());
     }
-    // A reply to a UTF-8 letter is UTF-8 too, its quote's initials are characters.
-    const std::string reply = post("Нет\n", {}, "3");
-    // The reply's own body is Cyrillic text of the kind stored as CP866 in the first case, so a
-    // UTF-8 CHRS here must come from the letter answered.
-    Lines text = TextOf(RunTool({"read", spec, reply, "--kludges"}));
-    EXPECT_NE(std::find(text.begin(), text.end(), "^ACHRS: UTF-8 4"), text.end());
-    EXPECT_NE(std::find(text.begin(), text.end(), "PU> Да"), text.end());
-
+
+    const std::string listed = RunTool({"list", spec}).Out;
+    ASSERT_FALSE(listed.empty());
     ToolResult bad = RunTool({"post", spec, "--from", "A", "--to", "B", "--subject", "S", "--addr", "2:5020/1",
                               "--charset", "KOI8-R"},
                              "x\n");
+    EXPECT_EQ(RunTool({"list", spec}).Out, listed) << "a refused post stores nothing";
     // Any charset other than CP866 or UTF-8 is a usage error, with exit 2.
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_NE(bad.Err.find("--charset takes CP866 or UTF-8"), std::string::npos);
